The complex-instance fuzz target parses its input only with the default options. The loaders use `kLoadOptions`, which leaves positions out, and tools pass a `FormatObserver`, which makes the parser look at every element. Neither way of running `parseComplexType` is fuzzed, so a fault in either would go unnoticed. Please have each input also read in those two ways, with the status, the records and the merge checked against the outline as they are today. For an accepted document, what the observer is told about elements and their attributes should match the outline too.

The target takes one input, builds an outline with `outlineOf`, derives a type name and calls `parseComplexType(bytes, typeName)` once. With no third argument the call gets a default `ParseOptions`, which means no observer and `positions` set to true. Everything checked afterwards, from the status to `checkMember` and `checkApply`, concerns that one configuration.

The parser is meant to run in two other configurations. `kLoadOptions` is what the loaders pass, with no observer and with `positions` false, so the configuration that reads real installations is the one this target skips. Tools that judge a file hand in a `FormatObserver`, and the observer header gives `kObservedDepth` for that case, so the handler then probably receives elements far below the redirections. In that mode the handler itself has to keep deep elements out of the records, and no input here tests that.

The outline is already an independent answer, so I do not need to compare readings with each other. If each reading is checked against the outline, they also agree with one another on everything that is checked. A failure then says that one reading is wrong, whereas a pairwise comparison would only say that two readings differ. This also means that the existing checks can be applied unchanged in meaning to all three readings.

I therefore put the three option sets in an array and loop over it: the default, `vrex::kLoadOptions`, and one with an observer and positions. The body of the loop is the present sequence of parse, status check, member checks and `checkApply`. I keep the default reading although the observed one also carries positions, because it is today's coverage and its path through the parser is different: it has no observer. Separate fuzz targets per option set would split the corpus, and each would miss what the others had found.

The early return has to change with this. Today a document that is not `Ok` ends the run right after the status check. Inside the loop that would stop after the first reading, and rejected documents would never reach the load or the observed reading. It becomes a `continue`, so each of the three verdicts is compared with `expected`. Only after the loop does a rejected document return, before anything is asked of the observer's record.

Positions need one adjustment. `checkMember` demands `member.at.line >= 1`, which holds when positions are asked for, but `kLoadOptions` asks for none and the line then probably stays at its default of 0. Passing `options.positions` into `checkMember` keeps the demand for the two readings that carry positions and lifts it for the third. I do not assert that the line is 0 without positions, because the options only promise that the loaders leave the counting out.

The observer is the larger part. `RecordingObserver` appends one `ToldElement` for each `element` or `unreadElement` call, holding the role, whether the element is one the format reads, and the name. `attribute` adds to the last entry, after checking that this entry is a read element with the same role. That follows the observer's contract, in which an element is told before its attributes and the attributes come in document order. The `known` flag is ignored, because the outline has no opinion on which attributes the format uses.

For an accepted document the recorded list is then compared with the outline by `checkTold`, which walks the outline depth first and takes one entry from the list per element. Depth decides the role: the root is `ComplexTypeRoot`, its children are `Member`, their children are `Redirection`, and anything directly below a redirection arrives through `unreadElement` with the parent role `Redirection`. The small table `kRoles` states that mapping in one place. A flat list in call order also pins down the order of the calls, which separate counts per role would not.

To know about those unread elements, the outline must go one level deeper, so `outlineOf` is asked for 3 levels instead of 2. The checks in `checkMember` still hold, because it compares redirections only with the direct children of a member, and a further level does not change how many of those there are. Elements deeper still are not in the outline, and the contract says that only the outermost unread element is told. If the parser reported one of them anyway, its entry would be out of step with the walk or left over at the end, and the final comparison of `next` with the list's size catches the leftover.

Take the 60-byte document `<t><m id="a"><p id="q" device="d" param="r"><x/></p></m></t>`, read with the type name `t`. Today it is parsed once, giving one member `a` with one redirection `q`, and `x` plays no part, since the outline stops at two levels. With the change it is parsed three times with that same expected result. In the observed reading the list must hold exactly four entries: `t`, `m` with one attribute, `p` with three attributes, and `x` marked as unread. If `x` were mistaken for a redirection of `a`, the size check in `checkMember` would abort.

For a rejected input, take `<t></t>x`, where text follows the root element. The expected status is `NotWellFormed`. Today one reading is compared with it and the function returns. With the change all three readings must give that verdict, and the observer's list is then left alone. That matters, because an observer may well have been told about `t` before the fault was met, and the contract does not say that such calls are taken back. I make no claim about the contents of the list for a rejected document; only the check inside `attribute` still applies while it is being read.

The comparison skips attributes for unread elements, since the observer is given only the element in that call and no `attribute` calls are promised for it. For elements that are read, the whole attribute vector is compared, names and values in order, so an unknown attribute that is dropped shows up as well. Names and values are converted with `QString::fromUtf8`, because the observer gets them as UTF-8. The outline probably converts its own strings the same way, and the existing id checks already rely on the two agreeing.

The cost is three parses per input instead of one, plus a short list for the observed one, which lowers the number of executions per second. I accept that, because the two added readings are the ones that loaders and tools really use. The outline is still computed only once, and existing corpus files stay useful, because the way the input and the type name are formed does not change. The comment at the top also has to say that the parser is now run in more than one way.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The vrex_stylesheet developers
 // SPDX-License-Identifier: BSD-3-Clause
-// A complex-instance file: parser and merge into a record, checked against a
-// plain reading of the same document.
+// A complex-instance file: parser, run as the loaders and as the tools run it,
+// and merge into a record, checked against a plain reading of the same document.
 #include "fuzz_support.h"
 
 #include "instance_lookup/complextype_parser.h"
+#include "xml/format_observer.h"
 
 namespace {
 
@@ -27,6 +28,42 @@
     }
     return name;
 }
+
+// The role an element is told with, by its depth. What stands directly below
+// a redirection is told as unread, with the redirection's role.
+constexpr vrex::RecordRole kRoles[] = {vrex::RecordRole::ComplexTypeRoot, vrex::RecordRole::Member,
+                                       vrex::RecordRole::Redirection, vrex::RecordRole::Redirection};
+constexpr int kUnreadDepth = 3;
+
+struct ToldElement
+{
+    vrex::RecordRole role;
+    bool read; // false: told as an element the format does not read
+    QString name;
+    QVector<QPair<QString, QString>> attributes; // as in the outline
+};
+
+// Keeps what the parser tells an observer, in the order it is told.
+class RecordingObserver final : public vrex::FormatObserver
+{
+public:
+    void element(vrex::RecordRole role, const vrex::xml::Element &element) override
+    {
+        told.append(ToldElement{role, true, QString::fromUtf8(element.name()), {}});
+    }
+    void attribute(vrex::RecordRole role, const vrex::xml::Element &, const char *name,
+                   const char *value, bool) override
+    {
+        VREX_FUZZ_CHECK(!told.isEmpty() && told.last().read && told.last().role == role);
+        told.last().attributes.append(qMakePair(QString::fromUtf8(name), QString::fromUtf8(value)));
+    }
+    void unreadElement(vrex::RecordRole parent, const vrex::xml::Element &element) override
+    {
+        told.append(ToldElement{parent, false, QString::fromUtf8(element.name()), {}});
+    }
+
+    QVector<ToldElement> told;
+};
 
 using Redirections = QMap<QString, complexParam>;
 
@@ -53,10 +90,11 @@
     return params;
 }
 
-void checkMember(const vrex::MemberRecord &member, const vrexfuzz::OutlineElement &element)
+void checkMember(const vrex::MemberRecord &member, const vrexfuzz::OutlineElement &element,
+                 bool positions)
 {
     VREX_FUZZ_CHECK(member.id == element.attribute(QLatin1String("id")), member.id);
-    VREX_FUZZ_CHECK(member.at.line >= 1);
+    VREX_FUZZ_CHECK(!positions || member.at.line >= 1, member.id);
     VREX_FUZZ_CHECK(member.redirections.size() == element.children.size(), member.id);
     for (qsizetype i = 0; i < member.redirections.size(); ++i) {
         const vrex::RedirectionRecord &redirection = member.redirections.at(i);
@@ -65,6 +103,21 @@
         VREX_FUZZ_CHECK(redirection.device == child.attribute(QLatin1String("device")), redirection.id);
         VREX_FUZZ_CHECK(redirection.param == child.attribute(QLatin1String("param")), redirection.id);
     }
+}
+
+// Walks the outline in document order, taking one entry of told, from next
+// on, for each element.
+void checkTold(const QVector<ToldElement> &told, qsizetype &next,
+               const vrexfuzz::OutlineElement &element, int depth)
+{
+    VREX_FUZZ_CHECK(next < told.size(), element.name);
+    const ToldElement &actual = told.at(next++);
+    VREX_FUZZ_CHECK(actual.name == element.name, element.name);
+    VREX_FUZZ_CHECK(actual.role == kRoles[depth], element.name);
+    VREX_FUZZ_CHECK(actual.read == (depth < kUnreadDepth), element.name);
+    VREX_FUZZ_CHECK(!actual.read || actual.attributes == element.attributes, element.name);
+    for (const vrexfuzz::OutlineElement &child : element.children)
+        checkTold(told, next, child, depth + 1);
 }
 
 void checkApply(const vrex::ComplexTypeDocument &document)
@@ -106,18 +159,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = vrexfuzz::bytesOf(data, size);
-    const vrexfuzz::XmlOutline outline = vrexfuzz::outlineOf(bytes, 2);
+    const vrexfuzz::XmlOutline outline = vrexfuzz::outlineOf(bytes, kUnreadDepth);
     const QString typeName = typeNameFor(outline, size);
-    const vrex::ComplexTypeDocument document = vrex::parseComplexType(bytes, typeName);
+    const vrex::xml::Status expected = vrexfuzz::expectedStatus(outline, typeName);
 
-    const vrex::xml::Status expected = vrexfuzz::expectedStatus(outline, typeName);
-    VREX_FUZZ_CHECK(document.result.status == expected, typeName);
-    if (document.result.status != vrex::xml::Status::Ok)
+    // By default, as the loaders read, and as a tool that watches.
+    RecordingObserver observer;
+    const vrex::ParseOptions readings[] = {{}, vrex::kLoadOptions, {&observer, true}};
+    for (const vrex::ParseOptions &options : readings) {
+        const vrex::ComplexTypeDocument document = vrex::parseComplexType(bytes, typeName, options);
+        VREX_FUZZ_CHECK(document.result.status == expected, typeName);
+        if (document.result.status != vrex::xml::Status::Ok)
+            continue;
+
+        VREX_FUZZ_CHECK(document.members.size() == outline.root.children.size());
+        for (qsizetype i = 0; i < document.members.size(); ++i)
+            checkMember(document.members.at(i), outline.root.children.at(i), options.positions);
+        checkApply(document);
+    }
+    if (expected != vrex::xml::Status::Ok)
         return 0;
 
-    VREX_FUZZ_CHECK(document.members.size() == outline.root.children.size());
-    for (qsizetype i = 0; i < document.members.size(); ++i)
-        checkMember(document.members.at(i), outline.root.children.at(i));
-    checkApply(document);
+    qsizetype next = 0;
+    checkTold(observer.told, next, outline.root, 0);
+    VREX_FUZZ_CHECK(next == observer.told.size());
     return 0;
 }
